When a picture file named in a map is missing, the user is asked for a replacement, but the answer is forgotten at once. A name that fills several slots of the picture list, or that a sequence uses for several frames, brings up the same question each time, and a sequence linked after the map is read asks again about files already settled. Ask once about each missing name while a list is read and then linked, or while a single picture is fetched, and apply that answer, whether a replacement or a refusal, to every later use there. Separate fetches should still ask afresh.

Two places ask the user about a missing picture: TextureFile::Get and TextureFile::Read. Both first try TexturePath, and when it yields no path they call AskForTexture with a TxName that the call may overwrite. A false result means a default picture is used, and a true result means the name now holds the user's choice. Neither place records that the question was asked or what the answer was.

In Get, the replacement is listed under the picked name and not under the requested one. If the caller asks for "a.img" and the user picks "b.img", the local n becomes "b.img" and the picture is found or loaded under that name. A second Get of "a.img" therefore does not find it in the list and comes to AskForTexture again. A refusal leaves no trace either, because Get returns DefaultTexture or DefaultSprite and the list gains no entry.

Sequences make this noticeable, because their frames are fetched by name through Get, one call per frame. A sequence whose frames are "a.img", "c.img", "a.img" with "a.img" missing asks twice in one link. The user has to give the same answer both times, or the two frames end up showing different pictures.

Read has its own version of the problem. A slot whose picture is refused is renamed to the default's name, and the comment there says that the next write stores that name. A map with three refused wall pictures thus stores the default's name three times. If that default file is missing on a later load, the present lines ask three times for one name. A picked name that another slot already holds leads to duplicates in the same way.

The third case spans two operations. Read settles "a.img" for the list and renames the slot, and Link then links a sequence whose frame is also called "a.img". Nothing remembers the old name, so the question returns. With "a.img" in one slot and the three-frame sequence above in another, the present lines ask once in Read and twice in Link, three prompts in all. The wanted number is one.

I want the answers to last for one operation, not for the life of the program. A user who refuses a picture in the editor and tries the same name again a minute later should be asked again. So I introduce AnswerScope, a guard in the manner of CurrentTexturesScope: the outermost guard owns the answers, g_answers points to them, and nested guards share them. When the outermost guard ends, by return or by exception, its answers go with it.

AskOnce is the only function that consults the answers. It compares names with TxName::Equals, which ignores case, so "A.IMG" and "a.img" count as one question. On a match it either puts the picked name into its argument and returns true, or leaves the argument alone and returns false. That is the same contract the callers already rely on from AskForTexture, so the code after the call keeps its shape. The asked name is copied before the prompt, because the prompt may overwrite it.

Both callers still try TexturePath before AskOnce. A file that turns up while the operation runs is therefore used, and a remembered answer never hides a real picture. The search of the list after the question matters more now: when "a.img" comes up a second time, the remembered answer turns n into "b.img", Find returns the picture already loaded, and nothing is read twice.

To carry answers from Read to Link I need a place outside the class, since the list's declaration stays as it is. KeepAnswers stores a copy under the address of the list, and Link takes it out with TakeAnswers before it starts. A single program-wide set would be simpler, but several lists may well be read before any of them is linked, and the answers for one map should not leak into another. The address is only compared and never followed.

Addresses can be reused, and that needs care. The constructor of TextureFile runs Reset, and Reset now discards whatever is kept under this, so a new list at an old address starts clean. The same call covers a failed Read, whose handler resets the list. KeepAnswers also discards older answers for the list first, so reading twice without linking leaves only those of the second read. A list that is destroyed after a read without ever being linked leaves a few names behind until its address is used again, which I accept because nothing is stored when no question was asked.

The storage behind the kept answers is allocated once and never freed. Lists are probably still reset while static objects are being destroyed at exit, and a vector destroyed before them would then be touched after its end. KeepAnswers runs before the two Swap calls in Read, so if its allocation throws, the handler resets the list as it does for any other error.

I considered listing the replacement under the requested name instead, so that Find would hit it. That would change what GetName returns and which names are written to the map, and it would do nothing for refusals. Remembering the answer leaves the stored names, the indices and the record as they are.

One effect deserves a check. AskForTexture returns false at once while modal prompts are held off, and such a false is remembered like a refusal. If a loader held prompts off during Read and allowed them during Link, names met in Read would now silently get the default in Link. I expect that both steps run under the same setting, but the map loading code should confirm it. A picked name that does not resolve still raises the same panic as before, from the same places.

A test should install a browser that counts its calls and let the prompt be accepted. Reading a list with the same missing name in two slots should count one call, and both slots should carry the picked name. Reading a list that holds "a.img" and a sequence using "a.img" as a frame, then linking it, should count one call in total. Two separate Get calls for a refused name should still ask twice, and so should a second list that reads the same missing name, which shows that answers do not outlive their operation or cross between lists.

@@ -5,11 +5,15 @@
  * both lists aside and swaps them in, leaving stored references and frames to be resolved by Link.
  * Linking and writing publish the list as CurrentTextures, because the pictures look up their
  * indices there.
+ * A missing picture file is asked about once per operation: the answer is remembered while a Get,
+ * a Read or a Link runs, and the answers given in Read are kept for the Link that follows it.
  */
 #include "engine/pictures/txfile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/pictures/poly.h"
 #include "engine/pictures/sprite.h"
@@ -30,6 +34,79 @@
     DepthGuard() { ++g_getDepth; }
     ~DepthGuard() { --g_getDepth; }
 };
+
+// What came of asking for a missing picture: the name asked about, and the name picked in its
+// place, or none when nothing was picked.
+struct MissingAnswer {
+    TxName asked;
+    std::optional<TxName> picked;
+};
+using MissingAnswers = std::vector<MissingAnswer>;
+
+// The answers of the operation now running, owned by its outermost AnswerScope; null outside one.
+MissingAnswers* g_answers = nullptr;
+
+// Remembers answers for the life of the outermost guard. Guards inside it share its answers, so
+// the frames of a sequence profit from what was asked for the pictures before them.
+struct AnswerScope {
+    AnswerScope() : outer(g_answers) {
+        if (!outer) g_answers = &own;
+    }
+    ~AnswerScope() { g_answers = outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    MissingAnswers own;
+    MissingAnswers* outer;
+};
+
+// As AskForTexture, but a name already asked about gets the same answer again without a prompt.
+// Called only inside an AnswerScope.
+bool AskOnce(TxName& name) {
+    for (const MissingAnswer& a : *g_answers) {
+        if (!a.asked.Equals(name.str())) continue;
+        if (a.picked) name = *a.picked;
+        return a.picked.has_value();
+    }
+    // The asked name is copied first, because AskForTexture puts the picked one in its place.
+    MissingAnswer answer;
+    answer.asked = name;
+    const bool picked = AskForTexture(name);
+    if (picked) answer.picked = name;
+    g_answers->push_back(std::move(answer));
+    return picked;
+}
+
+// The answers given while a list was read, kept until that list is linked or reset. The address
+// only identifies the list and is never followed.
+struct KeptAnswers {
+    const TextureFile* list;
+    MissingAnswers answers;
+};
+
+// Never freed, as a list may still be reset while static objects are being destroyed at exit.
+std::vector<KeptAnswers>& AllKept() {
+    static auto* kept = new std::vector<KeptAnswers>();
+    return *kept;
+}
+
+// Takes out the answers kept for a list; empty when there are none.
+MissingAnswers TakeAnswers(const TextureFile* list) {
+    std::vector<KeptAnswers>& kept = AllKept();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->list != list) continue;
+        MissingAnswers taken = std::move(it->answers);
+        kept.erase(it);
+        return taken;
+    }
+    return {};
+}
+
+// Keeps the running operation's answers for a list, in place of any kept for it before.
+void KeepAnswers(const TextureFile* list) {
+    TakeAnswers(list);
+    if (!g_answers->empty()) AllKept().push_back(KeptAnswers{list, *g_answers});
+}
 
 bool IsWallKind(std::string_view name) { return TextureKindFromName(name) & TxKind::WallKinds; }
 
@@ -73,6 +150,9 @@
 TextureFile::TextureFile() { Reset(); }
 
 void TextureFile::Reset() {
+    // The constructor comes through here too, so a new list never inherits the answers kept for
+    // an earlier one at the same address.
+    TakeAnswers(this);
     pictures.Clear();
     names.Clear();
     names.Add(DefaultTextureName);
@@ -122,13 +202,15 @@
     if (g_getDepth >= MaxGetDepth)
         throw XStrmObj(XStrmObj::Other, "Pictures nested too deeply loading " + std::string(name));
     DepthGuard depth;
+    // Shared with the nested calls for a sequence's frames; a later, separate Get asks afresh.
+    AnswerScope answers;
 
     TxName n(name);
     std::optional<std::string> path = TexturePath(n.str());
     if (!path) {
-        if (!AskForTexture(n)) return IsWallKind(name) ? DefaultTexture : static_cast<Texture*>(DefaultSprite);
-        // The name may have changed in AskForTexture, so the list is searched again before a file
-        // is loaded.
+        if (!AskOnce(n)) return IsWallKind(name) ? DefaultTexture : static_cast<Texture*>(DefaultSprite);
+        // The name may have changed in AskOnce, so the list is searched again before a file is
+        // loaded. A remembered answer usually finds its picture here.
         if (Texture* t = Find(n.str())) return t;
         path = TexturePath(n.str());
         if (!path) throw panic("Can't open " + TextureDisplayPath(n.str()), "GAMESRC\\TXFILE", 103);
@@ -180,6 +262,10 @@
 }
 
 void TextureFile::Link() {
+    // The frames of a sequence may name files already asked about when the list was read, so the
+    // pass starts from those answers.
+    AnswerScope answers;
+    for (MissingAnswer& a : TakeAnswers(this)) g_answers->push_back(std::move(a));
     CurrentTexturesScope scope(this);
     // Linking a sequence can append pictures through Get, so the count is read anew on each pass
     // and the walk goes by index.
@@ -193,6 +279,7 @@
 
 void TextureFile::Read(ibstream& is, uint8_t) {
     try {
+        AnswerScope answers;
         TxNameFile nm;
         nm.Read(is);
         // The stored names leave out the defaults. Adding the sprite and then the texture at the
@@ -213,7 +300,9 @@
             } else {
                 std::optional<std::string> path = TexturePath(name.str());
                 if (!path) {
-                    if (!AskForTexture(name)) {
+                    // One name can stand in several slots, since replaced slots are stored under
+                    // the name they were given. They all get the answer of the first.
+                    if (!AskOnce(name)) {
                         bool wall = IsWallKind(name.str());
                         // The slot is kept and renamed to the default, so later indices do not
                         // move and the next write stores the name of the picture really used.
@@ -230,6 +319,8 @@
             px.Add(t.get());
             t.release();
         }
+        // Link may meet the same missing names again as frames of a sequence.
+        KeepAnswers(this);
         // nm and px now hold the old lists, and px deletes the old pictures when it goes out of
         // scope.
         names.Swap(nm);
